Several checks in the calibration tests can pass without testing anything. The check that each candidate ran its untimed round also accepts kernel calls left by an earlier run in the same process. After three timed rounds, only the first candidate's count is checked. The start-up tests for "auto" never check which kernels the calibration recorded, so an empty, incomplete or leftover candidate list goes unnoticed. These tests should judge only what the step under test did, for both candidates, and should require the recorded candidates to be exactly the group kernels the machine runs, narrowest first.

The rounds test uses two group kernels that do nothing but increment `kernelCalls`, one count per candidate. That array has static storage, and the present lines never set it back to 0. The test asks for zero timed rounds and then expects both counts to be greater than 0, which is meant to show that the untimed round took place.

That works the first time the test runs in a process. With `--gtest_repeat=2` the second run starts from whatever the first one left. Suppose the first run leaves 40 calls for each candidate, and suppose `timeKernels` then stops running its untimed round. Under the present lines the second run compares 40 with 0 and passes, although neither kernel was called. If the count starts from 0 and at least 1 call is required, the same situation compares 0 with 1 and fails, as it should.

The step after that has a related weakness. The test asks `timeKernels` for three rounds, calls `timeMoreRounds` with a budget of 0.0, and only then looks at a count, and only at `measured[0].rounds`. If the second candidate had taken two rounds instead of three, nothing would show it at that point. The later call fills both candidates up to `maxRounds`, so the final comparison would pass as well. The single check also covers two calls at once: two rounds from `timeKernels` and one unwanted round from `timeMoreRounds` add up to the expected 3.

I therefore want each call followed by its own checks, on both candidates. After `timeKernels` both counts must be 3, and after the call with no budget both must still be 3. This keeps the existing expectations and places new ones where the present sequence hides a difference.

For the call counts, a small helper that checks a lower bound and then resets both counts fits better than resetting by hand before each step. With a reset inside the check, no later check can pass on calls that an earlier one has already seen. I still clear the counts explicitly at the start of the test, because the test should not depend on how a previous run ended. A new pair of counting kernels for each step would also separate the counts, but it would add template instantiations and kernel rows for no gain.

The lower bounds follow from the documented behaviour of the timing loop. Each round advances its filter pass by pass, so it calls the kernel at least once, and `timeKernels` runs one untimed round first. Three timed rounds therefore mean at least 4 calls per candidate, and going from 3 rounds to `maxRounds` means at least `maxRounds - 3` more. I do not ask for exact counts, because the number of passes that fit into a round of 1e-5 seconds depends on the machine. I also make no claim about kernel calls during the call with no budget, since the contract there speaks of rounds.

One more property belongs in this test. `KernelRounds` holds the rates in the order the rounds ran, so additional rounds should be appended after the first three and leave those unchanged. An implementation that started over from round 0 would still reach `maxRounds` with positive rates, and the present loop would accept it. Keeping a copy of both results after three rounds and comparing those rates at the end rules that out. The comparison can be exact, because the values should simply be left in place and not measured again.

The start-up test has a different form of the same problem. It loops over `calibration.count` candidates and checks each one, but nothing says what that count should be. On a machine that runs group kernels, suppose `startUpKernel` recorded no candidates and returned the reference kernel. The result is not null, it runs everywhere, and it probably equals `pickedKernel` of an empty calibration, so the loop body never executes and the test passes. A list that omits one of several kernels passes just as easily.

The test of the settings has the same gap for "auto". It requires a count of 0 for pinned settings, but for "auto" it only checks that the rounds of the recorded candidates are 0. Take an "auto" row for a machine with one group kernel, and a calibration whose count comes back as 2. The second entry has 0 rounds, so the present loop is satisfied. With the expected list containing one kernel, the comparison of 2 with 1 fails.

What I need in both tests is the list of group kernels that a given `CpuFeatures` allows. The contract describes the candidates as every group kernel the machine runs, narrowest first, and `builtKernels` is already in that order, so filtering it by `filterGroups` and `kernelRuns` gives the expected list. Writing a count into each table row would be shorter, but it would not help the start-up test, whose features come from the machine at run time. Comparing the kernel pointers in order checks both the membership and the ordering.

The helper has to assert the size before it walks the list, because a count larger than expected would otherwise go unnoticed. When that assertion fails, only the helper returns, so the remaining checks of the calling test still run. An empty expected list is a valid case: it requires a count of 0, which is right for a machine without any group kernel. In the start-up test I also begin with a nonzero count, so that a calibration which only adds to its input is caught there too.

For the "auto" rows I also compare `pickedKernel(calibration)` with the kernel that was returned, as the start-up test does already. The comment above those checks speaks only of pinned builds, so it has to cover "auto" as well. None of this needs a change in the calibration itself, since the new expectations restate its documented contract. No existing check becomes weaker: requiring at least 1 call is the same as requiring more than 0, and the checks on positive rates and on `maxRounds` remain.

@@ -305,6 +305,16 @@
     ++kernelCalls[candidate];
 }
 
+// Expects at least `atLeast` calls of each counting kernel since the last
+// look; the counts then start again from 0, so that no check passes on calls
+// that an earlier one saw.
+void expectKernelCalls(int atLeast) {
+    for (int candidate = 0; candidate < 2; ++candidate) {
+        EXPECT_GE(kernelCalls[candidate], atLeast) << "candidate " << candidate;
+        kernelCalls[candidate] = 0;
+    }
+}
+
 // Rounds of a hundredth of a millisecond: the counts matter here, not the
 // rates. With no timed round asked for, each candidate has still run its
 // untimed round.
@@ -314,20 +324,33 @@
     const FilterKernel* const candidates[] = {&first, &second};
     KernelRounds measured[2];
     measured[0].rounds = measured[1].rounds = 5;  // stale counts from before
+    // A repeated run in one process must not pass on the calls of the last.
+    kernelCalls[0] = kernelCalls[1] = 0;
     timeKernels(candidates, measured, 0, 1e-5);
     EXPECT_EQ(measured[0].rounds, 0);
     EXPECT_EQ(measured[1].rounds, 0);
-    EXPECT_GT(kernelCalls[0], 0);
-    EXPECT_GT(kernelCalls[1], 0);
+    expectKernelCalls(1);
 
     timeKernels(candidates, measured, 3, 1e-5);
+    EXPECT_EQ(measured[0].rounds, 3);
+    EXPECT_EQ(measured[1].rounds, 3);
+    expectKernelCalls(1 + 3);  // the untimed round and the timed ones, at least one pass each
+    const KernelRounds firstThree[2] = {measured[0], measured[1]};
+
     timeMoreRounds(measured, maxRounds, 0.0, 1e-5);  // no time left: no more rounds
     EXPECT_EQ(measured[0].rounds, 3);
+    EXPECT_EQ(measured[1].rounds, 3);
+
     timeMoreRounds(measured, maxRounds + 5, 10.0, 1e-5);  // at most as many as a calibration holds
     EXPECT_EQ(measured[0].rounds, maxRounds);
     EXPECT_EQ(measured[1].rounds, maxRounds);
-    for (const KernelRounds& m : measured) {
+    expectKernelCalls(maxRounds - 3);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(candidates[i]->name);
+        const KernelRounds& m = measured[i];
         for (int r = 0; r < m.rounds; ++r) EXPECT_GT(m.ticksPerSecond[r], 0.0) << "round " << r;
+        // More rounds follow the first three and leave them as they were.
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(m.ticksPerSecond[r], firstThree[i].ticksPerSecond[r]) << "round " << r;
     }
 }
 
@@ -345,13 +368,34 @@
     EXPECT_EQ(pickedKernel(calibration), &builtKernels()[1]);
 }
 
+// The group kernels that `features` support, narrowest first: the candidates
+// "auto" has to choose from.
+std::vector<const FilterKernel*> groupKernelsFor(const CpuFeatures& features) {
+    std::vector<const FilterKernel*> kernels;
+    for (const FilterKernel& kernel : builtKernels()) {
+        if (kernel.filterGroups != nullptr && kernelRuns(kernel, features)) kernels.push_back(&kernel);
+    }
+    return kernels;
+}
+
+// Expects the calibration to hold exactly these candidates, in this order.
+void expectCandidates(const Calibration& calibration, const std::vector<const FilterKernel*>& expected) {
+    ASSERT_EQ(calibration.count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(calibration.candidates[i].kernel, expected[i]) << "candidate " << i << ": " << expected[i]->name;
+    }
+}
+
 TEST(CalibrationTiming, StartUpPicksAKernelThisMachineRuns) {
     const CpuFeatures features = detectCpuFeatures();
     Calibration calibration;
+    calibration.count = maxCandidates;  // a stale count from before
     const FilterKernel* picked = startUpKernel("auto", features, &calibration);
     ASSERT_NE(picked, nullptr);
     EXPECT_TRUE(kernelRuns(*picked, features)) << picked->name;
     EXPECT_EQ(picked, pickedKernel(calibration));
+    // Without this, an empty calibration would pass the loop below.
+    expectCandidates(calibration, groupKernelsFor(features));
     for (std::size_t i = 0; i < calibration.count; ++i) {
         const KernelRounds& candidate = calibration.candidates[i];
         EXPECT_NE(candidate.kernel->filterGroups, nullptr) << candidate.kernel->name;
@@ -426,10 +470,14 @@
             ASSERT_NE(chosen, nullptr);
             EXPECT_STREQ(chosen->name, c.chosen);
         }
-        // Nothing is timed: a pinned build's calibration stays empty.
+        // Nothing is timed: a pinned build's calibration stays empty, and that
+        // of "auto" holds the one group kernel these features support, if any.
         for (std::size_t i = 0; i < calibration.count; ++i) EXPECT_EQ(calibration.candidates[i].rounds, 0);
         if (std::string(c.setting) != "auto") {
             EXPECT_EQ(calibration.count, 0u);
+        } else {
+            expectCandidates(calibration, groupKernelsFor(c.features));
+            EXPECT_EQ(pickedKernel(calibration), chosen);
         }
     }
 }
